The shape of a consistency proof is worked out twice: building a proof walks the newer tree recursively, while checking one recovers the same layout from index arithmetic on the two sizes. Nothing ties the two together, so they have to be compared by hand whenever either is touched. I want a single description of which subtree hashes a proof holds, in what order and on which side each one joins, used by both building and checking. A proof with the wrong number of hashes should be refused before any hashing. Proofs, verdicts, error texts and the order of node reads must stay as they are.

A consistency proof is a list of hashes with no labels, so the builder and the checker must agree on what each position means. Today that agreement is implicit. `subproof` decides the layout by recursing through the newer tree, and `ConsistencyRoots` works it out again by shifting `fn` and `sn`. The two pieces of code share no function and no data, and they do not even resemble each other.

The building side is fairly readable. `subproof` splits the range at `splitPoint(n)`, recurses into the half that holds the boundary of the old tree, and then appends the hash of the other half. The `whole` flag records whether the walk has only ever gone left. If it has, the range reached at the end is the entire old tree, and its root is not added because the checker already has it.

The checking side is harder to follow. It first climbs while `fn` is odd, to find the subtree that `p[0]` hashes. Then it decides for each hash whether it is a left or a right sibling by testing `(fn & 1) || fn == sn`. A third loop skips levels where the node has no sibling. Each rule is right, but showing that it is right means rebuilding the recursive walk in one's head.

Going from 5 to 6 leaves shows the awkward case. `fn` starts at 4 and `sn` at 5, so there is no climb. The hash of [5, 6) joins `sr` only, and both positions become 2. Now `fn == sn`, so the hash of [0, 4) joins both roots, and the inner loop shifts both positions to 1 before the ordinary shift takes them to 0. All of that only recovers the fact that [0, 4) is a left sibling, which the builder knew when it split the tree.

So I want the walk itself to yield a small table. `proofSteps` takes the two sizes and returns one `ProofStep` per hash, with its range and its `Side`. The builder turns each range into a hash through `SubtreeHash`, and the checker uses the side to decide how to fold. The layout is then stated in one function, and both directions read it from there.

The walk becomes a loop over absolute leaf positions. It keeps `lo < m <= hi` and stops when `hi` equals `m`. At each split, if `m` lies at or before `mid`, the right half is recorded and `hi` moves down to `mid`; otherwise the left half is recorded and `lo` moves up. While the loop runs, `m` lies strictly between `lo` and `hi`, so the range holds at least two leaves, which is what `splitPoint` requires. The loop records steps from the top down, so I reverse them at the end to get the deepest first, as the proof has them.

From 3 to 7 leaves, the loop splits at 4 and records [4, 7) as a right step, splits at 2 and records [0, 2) as a left step, then splits at 3 and records [3, 4) as a right step. It stops with `lo` at 2 and `hi` at 3. Reversed, the table is [2, 3), [3, 4), [0, 2), [4, 7), the very order that the comment on `subproof` gives. The fold then puts [3, 4) into `sr`, [0, 2) into both roots and [4, 7) into `sr`, as the present arithmetic does.

The omitted root needs care. The `whole` flag stays true exactly as long as the walk never goes right, which is the same as `lo` still being 0 at the end. The start can therefore answer the question itself: `omitted` is true for a start step whose `lo` is 0. The side has to be part of that test, because a left step such as [0, 2) also begins at 0 and does belong in the proof.

For the checker, this replaces `std::has_single_bit(m)` without changing its answer. If `m` is smaller than `n` and a power of two, each split point on the way down is at or above `m`, so the walk only goes left until `hi` is `m`. If `m` is not a power of two, the walk must go right at some point, since a range reached by left turns alone from a larger tree has a power of two as its size. From 4 to 7, for example, the start is [0, 4) and the proof holds just the hash of [4, 7).

Equal sizes stop being a special case. With `m` and `n` both 7, the loop does not run, and the single step is the start [0, 7), which is omitted. The builder then returns an empty proof, as it does now. The checker puts the old root in `p`, requires `p` to have length 1, and returns that root twice. Any hash in the proof makes `p` too long and gives the same failure as the block for `m == n` gives today.

The length check also gets simpler. At present a 3 to 7 proof with three hashes goes through the whole loop, which makes three `NodeHash` calls, and fails only because `sn` ends at 1. One with five hashes makes four calls before it meets `sn == 0`. With the table, `p.size()` is compared with `steps.size()`, so 3 or 5 against 4 fails before any call. The error is still `invalid transparency proof`. The verdicts cannot differ either, because for given sizes the shifts bring `sn` to 0 after a fixed number of hashes, and that number is the length of a real proof.

I considered keeping the arithmetic and only adding a length computed from the walk. That would leave the choice between left and right stated twice, and that choice is the part most likely to go wrong. A recursive checker mirroring `subproof` would read better than the shifts, but it would still be a second copy of the walk. The table costs a small vector per call, with at most 65 entries for 64-bit sizes, which is negligible next to the hashing.

What a caller can notice through the `NodeReader` has to stay put. The program's verification code builds proofs through a reader, and the tests do so from tiles, so the order of reads probably decides the order of tile fetches and which error comes up first. Today the deeper call finishes before the sibling is read, so reads follow proof order. Iterating over the reversed table gives the same order, and a failed `SubtreeHash` still returns its error at once. The refusal of sizes with `m == 0` or `m > n` stays ahead of the walk in both functions, and `proofSteps` relies on it.

A test should build the proof for each pair with `0 < m <= n` over a few dozen sizes and check that folding it gives both real roots. For each pair it should also drop the last hash and append an extra one, and expect a failure both times. The pairs 3 to 7, 5 to 6, 4 to 7 and 7 to 7 deserve a look by name, since they cover a mixed path, the skipped levels, the omitted root and equal sizes. The comment at the top of the file names `subproof` and has to change with it.

@@ -2,13 +2,15 @@
  * Hashes a log's Merkle tree, names and cuts its tiles, and builds and checks proofs that an older
  * tree is a prefix of a newer one. ConsistencyProof walks the newer tree and gets its hashes from
  * a NodeReader by way of SubtreeHash; TileReader can answer those requests out of fetched tiles,
- * while TileStore builds tiles from leaves. ConsistencyRoots folds a proof back into both roots,
- * which relies on subproof having put the deepest hashes first.
+ * while TileStore builds tiles from leaves. ConsistencyRoots folds a proof back into both roots.
+ * Which subtrees a proof holds, in what order and on which side each joins is settled by
+ * proofSteps alone, which both of them follow.
  */
 #include "internal/verify/tlog.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,31 +36,40 @@
 // The largest power of two strictly below n (n >= 2).
 uint64_t splitPoint(uint64_t n) { return std::bit_floor(n - 1); }
 
-// Proves the first m leaves of [lo, hi), with m counted from lo. While whole is true, those leaves
-// are the entire old tree, whose root the checker already has, so it isn't added. From 3 to 7
-// leaves the walk goes left to [0, 4), then right to [2, 4) with whole false, and adds [2, 3), [3,
-// 4), [0, 2) and [4, 7) on the way back up.
-base::Result<void> subproof(uint64_t m, uint64_t lo, uint64_t hi, bool whole,
-                            const NodeReader& nodes, std::vector<Hash>& out) {
-  uint64_t n = hi - lo;
-  if (m == n) {
-    if (!whole) {
-      OSTREL_ASSIGN_OR_RETURN(Hash h, SubtreeHash(lo, hi, nodes));
-      out.push_back(h);
+// How a proof hash joins the ones before it: as the left or the right sibling of the subtree they
+// make up, or as the start, which has none before it.
+enum class Side { kStart, kLeft, kRight };
+
+// One hash of a consistency proof: the subtree [lo, hi) it stands for, and its side.
+struct ProofStep {
+  uint64_t lo;
+  uint64_t hi;
+  Side side;
+  // A start at leaf 0 is the entire old tree, whose root the checker already has, so the proof
+  // leaves it out.
+  bool omitted() const { return side == Side::kStart && lo == 0; }
+};
+
+// The steps of the proof from m to n leaves (0 < m <= n), deepest first. From 3 to 7 leaves the
+// walk goes left to [0, 4), right to [2, 4) and left to [2, 3), which gives [2, 3), [3, 4), [0, 2)
+// and [4, 7).
+std::vector<ProofStep> proofSteps(uint64_t m, uint64_t n) {
+  std::vector<ProofStep> steps;
+  uint64_t lo = 0, hi = n;
+  // The walk keeps lo < m <= hi and stops at the subtree that ends with the last old leaf.
+  while (hi != m) {
+    uint64_t mid = lo + splitPoint(hi - lo);
+    if (m <= mid) {
+      steps.push_back({mid, hi, Side::kRight});
+      hi = mid;
+    } else {
+      steps.push_back({lo, mid, Side::kLeft});
+      lo = mid;
     }
-    return {};
-  }
-  uint64_t k = splitPoint(n);
-  if (m <= k) {
-    OSTREL_RETURN_IF_ERROR(subproof(m, lo, lo + k, whole, nodes, out));
-    OSTREL_ASSIGN_OR_RETURN(Hash h, SubtreeHash(lo + k, hi, nodes));
-    out.push_back(h);
-  } else {
-    OSTREL_RETURN_IF_ERROR(subproof(m - k, lo + k, hi, false, nodes, out));
-    OSTREL_ASSIGN_OR_RETURN(Hash h, SubtreeHash(lo, lo + k, nodes));
-    out.push_back(h);
-  }
-  return {};
+  }
+  steps.push_back({lo, hi, Side::kStart});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -137,7 +148,11 @@
 base::Result<std::vector<Hash>> ConsistencyProof(uint64_t m, uint64_t n, const NodeReader& nodes) {
   if (m == 0 || m > n) return base::Failf("no consistency proof from {} to {} entries", m, n);
   std::vector<Hash> proof;
-  OSTREL_RETURN_IF_ERROR(subproof(m, 0, n, true, nodes, proof));
+  for (const ProofStep& step : proofSteps(m, n)) {
+    if (step.omitted()) continue;
+    OSTREL_ASSIGN_OR_RETURN(Hash h, SubtreeHash(step.lo, step.hi, nodes));
+    proof.push_back(h);
+  }
   return proof;
 }
 
@@ -145,50 +160,27 @@
                                           const Hash& old_root_if_implied) {
   const base::Error bad("invalid transparency proof");
   if (m == 0 || m > n) return base::Fail(bad);
-  if (m == n) {
-    if (!proof.empty()) return base::Fail(bad);
-    return ProofRoots{old_root_if_implied, old_root_if_implied};
-  }
+  const std::vector<ProofStep> steps = proofSteps(m, n);
   std::vector<Hash> p;
   p.reserve(proof.size() + 1);
-  // The proof omits the old root when m is a power of two, so it is put back as the hash the fold
-  // starts from.
-  if (std::has_single_bit(m)) p.push_back(old_root_if_implied);
+  // Where the proof omits the old root (m a power of two, or m == n), it is put back as the hash
+  // the fold starts from. After that p has one hash for each step, or the proof is too short or
+  // too long.
+  if (steps[0].omitted()) p.push_back(old_root_if_implied);
   p.insert(p.end(), proof.begin(), proof.end());
-  if (p.empty()) return base::Fail(bad);
-  uint64_t fn = m - 1, sn = n - 1;
-  // fn and sn are the positions of the last old and the last new node at the current level. This
-  // climbs to the largest complete subtree that ends with the last old leaf, which is the one p[0]
-  // hashes.
-  while (fn & 1) {
-    fn >>= 1;
-    sn >>= 1;
-  }
+  if (p.size() != steps.size()) return base::Fail(bad);
   Hash fr = p[0], sr = p[0];
   for (size_t i = 1; i < p.size(); ++i) {
     const Hash& c = p[i];
-    if (sn == 0) return base::Fail(bad);
-    // A left sibling belongs to both trees, a right one to the new tree alone. From 3 to 7, fn and
-    // sn start at 2 and 6: [3, 4) joins sr, then at 1 and 3 [0, 2) joins both, then at 0 and 1 [4,
-    // 7) joins sr.
-    if ((fn & 1) || fn == sn) {
+    // A left sibling belongs to both trees, a right one to the new tree alone. From 3 to 7, [3, 4)
+    // joins sr, then [0, 2) joins both, then [4, 7) joins sr.
+    if (steps[i].side == Side::kLeft) {
       fr = NodeHash(c, fr);
       sr = NodeHash(c, sr);
-      // An even fn here equals sn: the node has no sibling on these levels, so they are skipped up
-      // to the one where c is its left sibling.
-      while (!(fn & 1) && fn != 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
     } else {
       sr = NodeHash(sr, c);
     }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  // Levels left over mean that the proof is too short; reaching sn == 0 inside the loop means that
-  // it is too long.
-  if (sn != 0) return base::Fail(bad);
+  }
   return ProofRoots{fr, sr};
 }
 
